`Big5::Encode` should give bytes only when every character of the text has a Big5 code, but today it trusts whatever the system converter hands back. A text holding U+0080 can come out as a lone 0x80 byte, which `Big5::Decode` itself refuses, and a character that the converter replaces or skips can vanish without notice. File names are encoded this way, so a wrong name could pass for a right one. `Encode` should return nullopt whenever its bytes would not decode to the same text. A conversion in which iconv reports substituted characters should count as failed in both directions.

`Encode` answers an empty text itself and otherwise returns the result of `ConvertBack(text)` directly. Nothing looks at the bytes in between, so its promise is only as good as the system table behind it. That promise is strict: the result is nullopt when a character has no Big5 code. Callers encode relative paths and file names with it, and they take a value as the name's real Big5 form.

The first gap is the single high byte. Code page 950 tables commonly pair U+0080 with the byte 0x80, although Big5 has no such one-byte code. For a text that is just U+0080, `ConvertBack` then probably succeeds with the one byte 0x80, and `Encode` returns it. `Decode` refuses exactly that byte, so the two functions disagree about what Big5 is. With the check in place, `HasBig5Shape` rejects the lone 0x80 inside `ReadsBackAs`, and `Encode` gives nullopt.

The second gap is in `ConvertAll`. It treats an iconv call as whole when the return value differs from `static_cast<size_t>(-1)` and `inLeft` is 0. But iconv has a third kind of answer: a positive return value counts the characters that it converted in a non-reversible way, for instance by writing a stand-in. If an implementation writes `*` for one unknown character, it returns 1 and consumes all the input, so the present condition is true and the `*` goes out as if it were the text. Requiring the result to be 0 covers both the error value and any positive count. As far as I know, glibc normally stops with an error here, so ordinary conversions should keep returning 0.

The third gap is a character that the converter drops without counting it. I believe glibc skips the Unicode tag characters in this way, though I would confirm that on a real system. The letter `a` followed by U+E0041 would then become the single byte `a`, with a return value of 0 and no input left. Neither the return value nor the shape of the bytes reveals the loss. Converting the bytes back does, because `a` is not equal to the original text.

That is why I want a comparison with the original text, and not only a shape check or a list of special characters. A list would have to follow the quirks of each platform's table, while the comparison states the contract itself: the bytes must read back as the text. The shape check still has to come first, because a table that maps U+0080 to 0x80 and back would pass the comparison alone. `Encode` could get the same two steps by calling `Decode`, but a small helper beside the conversions gives the check a name and keeps one public function from leaning on another.

The stricter iconv condition also applies when bytes are converted to text, since `ConvertAll` reports on any conversion that it runs. I think that is right: a decode with substituted characters is no more faithful than such an encode. On its own it would not be enough for `Encode`, because it knows only what iconv chooses to report.

Ordinary names keep their result. 舊檔.bin encodes to C2 C2 C0 C9 followed by `.bin`, those bytes have the right shape, and they convert back to the same text, so the same eight bytes are returned. An empty text still returns an empty `QByteArray` before any conversion. If a text consists only of dropped characters, the bytes are empty, and they cannot match a text that is not empty. The price is a second conversion for each successful `Encode`, which is small for file names.

Tests should pin down that `Encode` refuses U+0080 alone and also inside a longer name, and that it refuses `a` followed by U+E0041. They should also keep 舊檔.bin and the replacement character as they are, with its bytes for the first and nullopt for the second. The substituting iconv is hard to provoke on a system whose converter stops with an error, so that condition probably rests on reading the code. The opening comment needs a sentence on `Encode`, since it describes how the decoding functions work and says nothing of this check.

@@ -1,9 +1,10 @@
 /*
  * Converts between Big5 bytes and QString with the system's own code page 950 tables, through the
  * Windows API or iconv. Decode checks the byte shape first and then has Convert take the whole
- * text or nothing; DecodeLenient tries that and falls back to one byte or pair at a time. Both
- * platform branches define the same Convert and ConvertBack, so the public functions hold no
- * platform code.
+ * text or nothing; DecodeLenient tries that and falls back to one byte or pair at a time. Encode
+ * has ConvertBack make the bytes, then reads them back and gives them out only when they return
+ * the same text. Both platform branches define the same Convert and ConvertBack, so the public
+ * functions hold no platform code.
  */
 #include "Big5Codec.h"
 
@@ -87,7 +88,11 @@
     size_t inLeft = size_t(input.size());
     char *out = output.data();
     size_t outLeft = size_t(output.size());
-    const bool whole = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    // iconv gives -1 when it stops at an error, and otherwise the number of characters it converted
+    // in a non-reversible way, such as by writing a stand-in. Only 0 means that nothing was
+    // reported lost.
+    const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const bool whole = result == 0 && inLeft == 0;
     iconv_close(cd);
     // iconv has moved out past what it wrote, so the difference is the real length of the output.
     output.truncate(out - output.data());
@@ -114,6 +119,20 @@
 }
 
 #endif
+
+// Whether the bytes that ConvertBack made are Big5 and stand for exactly this
+// text. A converter can succeed and still fail at either: it may write a
+// character such as U+0080 as a lone high byte, or skip one that it takes to
+// be of no importance.
+bool ReadsBackAs(QByteArrayView bytes, const QString &text)
+{
+    // The shape comes first: a table that writes U+0080 as 0x80 also reads it back, so comparing
+    // the texts would not find that byte.
+    if (!HasBig5Shape(bytes))
+        return false;
+    const std::optional<QString> back = Convert(bytes);
+    return back && *back == text;
+}
 
 } // namespace
 
@@ -158,7 +177,12 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    return ConvertBack(text);
+    const std::optional<QByteArray> bytes = ConvertBack(text);
+    // The converter's word is not enough: bytes that Decode would refuse, or would read as some
+    // other text, are no encoding of this one.
+    if (!bytes || !ReadsBackAs(*bytes, text))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace Big5
